The peaks tests reach the column, block-store and calibration code only through whole encoded audio files. When one of those parts breaks, a failure says only that some column of some file is wrong. Rules such as an exact block outlasting a later estimate have no check of their own. Please cover these parts directly with small inputs, and check that one range reader can go back to earlier ranges. The expected minimum and maximum should also be worked out in one place instead of being repeated in several tests. Existing checks must stay as strict.

The tests compare peaks against decoded samples, and each of them works out the expected values by hand. The parallel column check, the block check and the wide-column check each start from INT16_MAX and INT16_MIN and fold samples or stored blocks into `low` and `high`. `CheckEstimate` has a fourth variant that folds absolute values. They all answer one question: what are the lowest and highest samples of one channel over a range of frames?

The repetition matters because more expected values of the same kind are needed. `ColumnPeaks`, `PeakStore` and `Mp3Estimate::CalibrateTo` all have contracts that can be stated with a few lines of input. An end-to-end test over a WAV, MP3 or WMA file can hide a break in one of them, or report it far from its cause.

So I start with `TruePeaks`, a plain scan of one channel over a half-open frame range that returns a `PeakPair`. It stays deliberately simple, because it is the reference and must not share any cleverness with the code under test. For an empty range it returns 32767 and -32768, so a caller that can meet an empty column has to handle that case itself.

A stored column needs a second rule, because a column read from the store is made of every block it touches. `TrueBlockPeaks` widens the range to whole blocks, limits the end to the samples present and calls `TruePeaks`. Keeping it separate makes it clear at each call which of the two promises is being checked.

The wide-column check gains a little from this. Today it builds its expectation from `columns`, which is itself the provider's output, although the preceding loop has already asserted those blocks. With 179200 frames and a width of 3, column 0 covers frames 0 to 59733, so the present loop folds blocks 0 to 233. The new expectation scans decoded frames 0 to 59904, which are the same 234 blocks, but it takes them from the samples.

The other replacements keep their values. For a column whose samples are -5 and 3, the present fold gives `low` -5 and `high` 3, and `TruePeaks` returns the same pair. In `CheckEstimate` the loudest absolute value of that column is 5 both ways, since the largest magnitude in a non-empty range is always at its minimum or its maximum. The int conversion before `std::abs` stays, so -32768 is still safe.

For `ColumnPeaks` I want pieces that do not line up with columns. With 10007 frames in 37 columns, a column holds about 270 frames, so pieces of 611 frames end inside columns and also cover some columns entirely. One object takes the pieces in order through `Add`. Two others share them through `AddAt`, from the last piece to the first, and are then merged. Both results have to equal the reference, and that also exercises merging columns that only one side has touched.

The second column case is the one with more columns than frames. Four positive samples spread over ten columns leave most columns empty. Column 2 covers frame 0 and must report 500 for both values, while column 3 covers no frame and must report 0, 0. Positive samples are the useful choice here, because a minimum wrongly started from zero would show up at once.

For the range reader, the existing parallel test hands out chunks, so each thread probably moves forward through the file. A view that scrolls back needs something else, namely one reader asked for the tail, then a middle range, then the start, then a single frame in the middle. I run this over WAV, MP3 and WMA because the reader takes a different route for each. I check the returned count and the collected length before comparing samples, so the comparison cannot run past a short result.

For the store, the first case feeds it `BlockPeaks` output in portions of 37 blocks, with a last block that is 100 frames short. I know that the store also keeps summaries of 64 blocks, so 200 blocks and portions that straddle those groups exercise both levels. The widths 1, 3, 7 and 50 range from one column over everything to columns of about four blocks.

The second store case pins down quality. Seventy blocks are first estimated as -100 to 100, then blocks 10 to 12 become exact with -40 to 60, and then the whole estimate is stored again. The three exact blocks must keep their values, and a single column over everything must still count as estimated. Once every block is exact, that wide column must shrink to -40 to 60, which catches a summary that only ever grows.

Calibration is documented as using the median of the ratios, and a fixed set of numbers shows why that matters. Twenty granules with two channels give 40 ratios, of which 30 are 1.25 and 10 are 6. The median is 1.25, while a mean would be 2.4375 and would nearly double every level. I also keep one zero estimate, left out of the decoded set, and expect it to stay zero after scaling, since digital silence has to stay silent.

I considered leaving the existing loops alone and only adding cases, but then the same fold would appear in still more places and could drift apart. I also considered testing the summaries or the detail thread's internals, but those are private, and the public columns show everything that a view relies on. I avoid checking the exact version number after a store and only require that it grows, because that is all the interface promises.

The tolerances follow the same thinking. Peaks from integer samples are compared for equality, while calibrated values are floats and get a margin of 1 on the 16-bit scale. The limits in the MP3 overview test do not move, because only the way `truth` is obtained changes. The opening comment of the file now also mentions the direct checks, since its present description covers only the reader, the provider and the estimate.

@@ -1,6 +1,8 @@
 // Peaks for the waveform view: ranges read in parallel give the samples the
 // inputs deliver, the provider's blocks are exact once refined, and an MP3's
-// estimate from its side information is close and shows every silence.
+// estimate from its side information is close and shows every silence. The
+// parts underneath (columns, the block store, one reader, the estimate's
+// calibration) are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "audio/peaks/ColumnPeaks.h"
 #include "audio/peaks/FrameRangeReader.h"
 #include "audio/peaks/Mp3Estimate.h"
+#include "audio/peaks/PeakStore.h"
 #include "audio/peaks/PeaksProvider.h"
 #include "tests/audio/InputRun.h"
 #include "tests/support/Mp3Encoder.h"
@@ -31,6 +34,25 @@
   else input = std::make_unique<Sealed<TWMIn>>();
   input->SetFileName(file);
   return ReadRun(*input);
+}
+
+/// The lowest and highest sample of one channel over frames [from, to),
+/// looked at one by one: what the peaks are held against.
+PeakPair TruePeaks(const std::vector<int16_t>& samples, int channels, int channel, int64_t from, int64_t to) {
+  PeakPair peaks{INT16_MAX, INT16_MIN};
+  for (int64_t f = from; f < to; ++f) {
+    const int16_t sample = samples[static_cast<size_t>(f * channels + channel)];
+    peaks.min = std::min(peaks.min, sample);
+    peaks.max = std::max(peaks.max, sample);
+  }
+  return peaks;
+}
+
+/// The same over every block of the store that frames [from, to) touch.
+PeakPair TrueBlockPeaks(const std::vector<int16_t>& samples, int channels, int channel, int64_t from, int64_t to) {
+  constexpr int64_t kBlock = PeakStore::kBlockFrames;
+  const auto total = static_cast<int64_t>(samples.size()) / channels;
+  return TruePeaks(samples, channels, channel, from / kBlock * kBlock, std::min(total, ((to - 1) / kBlock + 1) * kBlock));
 }
 
 /// Loud pink-ish noise with stretches of digital silence, so that levels
@@ -54,6 +76,43 @@
     }
   }
   return samples;
+}
+
+TEST(ColumnPeaks, PiecesInAnyOrderMakeTheColumnsOfTheSamples) {
+  constexpr int kFrames = 10007, kPiece = 611, kWidth = 37;
+  const auto samples = NoiseWithSilences(kFrames, 2, 44100, {});
+  // The pieces end inside columns. One object takes them in order; two
+  // others share them, from the last to the first, and are merged.
+  ColumnPeaks ordered(kWidth, 2, kFrames), odd(kWidth, 2, kFrames), even(kWidth, 2, kFrames);
+  for (int at = 0; at < kFrames; at += kPiece)
+    ordered.Add(samples.data() + at * 2, std::min(kPiece, kFrames - at));
+  for (int piece = (kFrames - 1) / kPiece; piece >= 0; --piece) {
+    const int at = piece * kPiece;
+    (piece % 2 ? odd : even).AddAt(at, samples.data() + at * 2, std::min(kPiece, kFrames - at));
+  }
+  odd.Merge(even);
+  EXPECT_EQ(ordered.Added(), kFrames);
+  for (int c = 0; c < kWidth; ++c)
+    for (int ch = 0; ch < 2; ++ch) {
+      const PeakPair truth = TruePeaks(samples, 2, ch, int64_t{kFrames} * c / kWidth, int64_t{kFrames} * (c + 1) / kWidth);
+      EXPECT_EQ(ordered.At(c, ch).min, truth.min) << "column " << c;
+      EXPECT_EQ(ordered.At(c, ch).max, truth.max) << "column " << c;
+      EXPECT_EQ(odd.At(c, ch).min, truth.min) << "merged column " << c;
+      EXPECT_EQ(odd.At(c, ch).max, truth.max) << "merged column " << c;
+    }
+}
+
+TEST(ColumnPeaks, ColumnsWithoutAFrameHoldZero) {
+  // Samples above zero: a column with a frame must not show a minimum of 0.
+  const std::vector<int16_t> samples = {500, 700, 900, 1100};
+  ColumnPeaks columns(10, 1, 4);
+  columns.Add(samples.data(), 4);
+  for (int c = 0; c < 10; ++c) {
+    const int a = 4 * c / 10, b = 4 * (c + 1) / 10;
+    const PeakPair truth = b > a ? TruePeaks(samples, 1, 0, a, b) : PeakPair{};
+    EXPECT_EQ(columns.At(c, 0).min, truth.min) << "column " << c;
+    EXPECT_EQ(columns.At(c, 0).max, truth.max) << "column " << c;
+  }
 }
 
 TEST(FrameRangeReader, RangesInParallelGiveWhatTheInputsDeliver) {
@@ -99,13 +158,9 @@
         ASSERT_EQ(one.At(c, ch).min, three.At(c, ch).min);
         ASSERT_EQ(one.At(c, ch).max, three.At(c, ch).max);
         const int64_t a = total * c / 333, b = total * (c + 1) / 333;
-        int16_t low = INT16_MAX, high = INT16_MIN;
-        for (int64_t f = a; f < b; ++f) {
-          low = std::min(low, decoded[static_cast<size_t>(f * channels + ch)]);
-          high = std::max(high, decoded[static_cast<size_t>(f * channels + ch)]);
-        }
-        ASSERT_EQ(one.At(c, ch).min, low) << "column " << c;
-        ASSERT_EQ(one.At(c, ch).max, high) << "column " << c;
+        const PeakPair truth = TruePeaks(decoded, channels, ch, a, b);
+        ASSERT_EQ(one.At(c, ch).min, truth.min) << "column " << c;
+        ASSERT_EQ(one.At(c, ch).max, truth.max) << "column " << c;
       }
   }
   // A file that ends before its count fails the read instead of giving less.
@@ -113,6 +168,84 @@
   auto bytes = WavBuilder().Format(1, 2, 44100, 4, 16).Chunk("data", WavBuilder::Samples(music)).Build();
   WriteBytes(cut, bytes);
   EXPECT_THROW(ReadInParallel(cut, 0, frames + 1000, 4096, 2, [](int, int64_t, const int16_t*, int64_t) {}), EAuException);
+}
+
+TEST(FrameRangeReader, OneReaderGoesBackToEarlierRanges) {
+  TempDir dir;
+  const auto music = ChirpSamples(44100 * 2 + 33, 2, 44100);
+  const std::string wav = dir.File("a.wav"), mp3 = dir.File("a.mp3"), wma = dir.File("a.wma");
+  WriteBytes(wav, WavBuilder().Format(1, 2, 44100, 4, 16).Chunk("data", WavBuilder::Samples(music)).Build());
+  WriteBytes(mp3, EncodeMp3(music, 2, 44100, 128, true));
+  WriteWma(wma, music, 2, 44100, 128000);
+  for (const std::string& file : {wav, mp3, wma}) {
+    SCOPED_TRACE(file);
+    const std::vector<int16_t> decoded = Decoded(file);
+    const auto total = static_cast<int64_t>(decoded.size()) / 2;
+    FrameRangeReader reader(file);
+    ASSERT_EQ(reader.Channels(), 2);
+    for (const auto& [from, to] : {std::pair<int64_t, int64_t>{total - 5000, total}, {20011, 31000}, {0, 777}, {20011, 20012}}) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      std::vector<int16_t> got;
+      const int64_t handed = reader.Read(from, to, [&](const int16_t* samples, int64_t n) {
+        got.insert(got.end(), samples, samples + n * 2);
+      });
+      EXPECT_EQ(handed, to - from);
+      ASSERT_EQ(got.size(), static_cast<size_t>((to - from) * 2));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), decoded.begin() + from * 2));
+    }
+  }
+}
+
+TEST(PeakStore, ColumnsAreTheBlocksTheyTouch) {
+  constexpr int kBlocks = 200, kPortion = 37;
+  const int frames = PeakStore::kBlockFrames * kBlocks - 100;  // the last block is short
+  const auto samples = NoiseWithSilences(frames, 2, 44100, {{0.3, 0.4}});
+  std::vector<PeakPair> blocks;
+  BlockPeaks(samples.data(), frames, 2, blocks);
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kBlocks * 2));
+  PeakStore store(2, frames);
+  ASSERT_EQ(store.Blocks(), kBlocks);
+  for (int first = 0; first < kBlocks; first += kPortion)
+    store.Store(first, blocks.data() + first * 2, std::min(kPortion, kBlocks - first), PeakQuality::Exact);
+  EXPECT_TRUE(store.Complete());
+  for (int width : {1, 3, 7, 50}) {
+    const PeakColumns columns = store.Columns(0, frames, width);
+    ASSERT_EQ(columns.width, width);
+    for (int c = 0; c < width; ++c)
+      for (int ch = 0; ch < 2; ++ch) {
+        const PeakPair truth = TrueBlockPeaks(samples, 2, ch, int64_t{frames} * c / width, int64_t{frames} * (c + 1) / width);
+        EXPECT_EQ(columns.At(c, ch).min, truth.min) << "width " << width << " column " << c;
+        EXPECT_EQ(columns.At(c, ch).max, truth.max) << "width " << width << " column " << c;
+      }
+  }
+}
+
+TEST(PeakStore, AnEstimateNeverReplacesAnExactBlock) {
+  constexpr int kBlocks = 70;
+  PeakStore store(1, int64_t{kBlocks} * PeakStore::kBlockFrames);
+  const std::vector<PeakPair> estimated(kBlocks, PeakPair{-100, 100}), exact(kBlocks, PeakPair{-40, 60});
+  const uint64_t before = store.Version();
+  store.Store(0, estimated.data(), kBlocks, PeakQuality::Estimated);
+  EXPECT_GT(store.Version(), before);
+  store.Store(10, exact.data(), 3, PeakQuality::Exact);
+  store.Store(0, estimated.data(), kBlocks, PeakQuality::Estimated);
+  EXPECT_FALSE(store.Complete());
+  const PeakColumns columns = store.Columns(0, store.Frames(), kBlocks);
+  for (int b = 0; b < kBlocks; ++b) {
+    const bool known = b >= 10 && b < 13;
+    EXPECT_EQ(columns.At(b, 0).min, known ? -40 : -100) << "block " << b;
+    EXPECT_EQ(columns.At(b, 0).max, known ? 60 : 100) << "block " << b;
+    EXPECT_TRUE(columns.quality[static_cast<size_t>(b)] == (known ? PeakQuality::Exact : PeakQuality::Estimated)) << "block " << b;
+  }
+  // One column over everything is known as well as its worst block, and
+  // shrinks once the louder estimates are gone.
+  EXPECT_TRUE(store.Columns(0, store.Frames(), 1).quality[0] == PeakQuality::Estimated);
+  store.Store(0, exact.data(), kBlocks, PeakQuality::Exact);
+  EXPECT_TRUE(store.Complete());
+  const PeakColumns whole = store.Columns(0, store.Frames(), 1);
+  EXPECT_TRUE(whole.Complete());
+  EXPECT_EQ(whole.At(0, 0).min, -40);
+  EXPECT_EQ(whole.At(0, 0).max, 60);
 }
 
 TEST(PeaksProvider, BlocksBecomeTheExactPeaksOfTheDecodedSamples) {
@@ -136,13 +269,10 @@
     const PeakColumns columns = provider.Columns(0, int64_t{blocks} * PeakStore::kBlockFrames, blocks);
     for (int b = 0; b < blocks; ++b)
       for (int ch = 0; ch < 2; ++ch) {
-        int16_t low = INT16_MAX, high = INT16_MIN;
-        for (int64_t f = int64_t{b} * PeakStore::kBlockFrames; f < std::min<int64_t>(total, (b + 1) * int64_t{PeakStore::kBlockFrames}); ++f) {
-          low = std::min(low, decoded[static_cast<size_t>(f * 2 + ch)]);
-          high = std::max(high, decoded[static_cast<size_t>(f * 2 + ch)]);
-        }
-        ASSERT_EQ(columns.At(b, ch).min, low) << "block " << b;
-        ASSERT_EQ(columns.At(b, ch).max, high) << "block " << b;
+        const PeakPair truth = TruePeaks(decoded, 2, ch, int64_t{b} * PeakStore::kBlockFrames,
+                                         std::min<int64_t>(total, (b + 1) * int64_t{PeakStore::kBlockFrames}));
+        ASSERT_EQ(columns.At(b, ch).min, truth.min) << "block " << b;
+        ASSERT_EQ(columns.At(b, ch).max, truth.max) << "block " << b;
       }
     // Wide columns (read by whole groups of blocks) are the blocks they touch.
     for (int width : {1, 3, 10}) {
@@ -150,13 +280,9 @@
       for (int c = 0; c < width; ++c) {
         const int64_t a = total * c / width, b = total * (c + 1) / width;
         for (int ch = 0; ch < 2; ++ch) {
-          int16_t low = INT16_MAX, high = INT16_MIN;
-          for (int64_t block = a / PeakStore::kBlockFrames; block <= (b - 1) / PeakStore::kBlockFrames; ++block) {
-            low = std::min(low, columns.At(static_cast<int>(block), ch).min);
-            high = std::max(high, columns.At(static_cast<int>(block), ch).max);
-          }
-          EXPECT_EQ(wide.At(c, ch).min, low) << "width " << width << " column " << c;
-          EXPECT_EQ(wide.At(c, ch).max, high) << "width " << width << " column " << c;
+          const PeakPair truth = TrueBlockPeaks(decoded, 2, ch, a, b);
+          EXPECT_EQ(wide.At(c, ch).min, truth.min) << "width " << width << " column " << c;
+          EXPECT_EQ(wide.At(c, ch).max, truth.max) << "width " << width << " column " << c;
         }
       }
     }
@@ -217,8 +343,8 @@
       inSilence = inSilence || (t0 >= from + blur && t1 <= to - blur);
       nearSilence = nearSilence || (t1 > from - blur && t0 < to + blur);
     }
-    int truth = 0;
-    for (int64_t f = a; f < b; ++f) truth = std::max(truth, std::abs(int{decoded[static_cast<size_t>(f * channels)]}));
+    const PeakPair peaks = TruePeaks(decoded, channels, 0, a, b);
+    const int truth = std::max(std::abs(int{peaks.min}), std::abs(int{peaks.max}));
     const int shown = std::max(std::abs(int{overview.At(c, 0).min}), std::abs(int{overview.At(c, 0).max}));
     if (inSilence) {
       ++check.silentColumns;
@@ -258,4 +384,25 @@
   }
 }
 
+TEST(Mp3Estimate, CalibrationFollowsTheMedianOfTheRatios) {
+  constexpr int kGranules = 40;
+  Mp3Estimate estimate;
+  estimate.channels = 2;
+  for (int g = 0; g < kGranules; ++g) {
+    const float step = static_cast<float>(g);
+    estimate.peaks.insert(estimate.peaks.end(), {g == 7 ? 0.0f : 2000.0f + 50.0f * step, 1000.0f + 20.0f * step});
+  }
+  const std::vector<float> before = estimate.peaks;
+  // Every other granule is decoded: a quarter louder than estimated, but
+  // for one in four that is far off and must not count.
+  std::vector<std::tuple<int64_t, int, float>> decoded;
+  for (int g = 0; g < kGranules; g += 2)
+    for (int ch = 0; ch < 2; ++ch)
+      decoded.emplace_back(g, ch, before[static_cast<size_t>(g * 2 + ch)] * (g % 8 == 4 ? 6.0f : 1.25f));
+  estimate.CalibrateTo(decoded);
+  ASSERT_EQ(estimate.peaks.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(estimate.peaks[i], before[i] * 1.25f, 1.0f) << "peak " << i;
+  EXPECT_EQ(estimate.peaks[14], 0.0f);  // granule 7: silence stays silent
+}
+
 }  // namespace
